When the log box is scrolled up inside a long wrapped line, changing its width or zooming moves the text being read away from the top, because the box keeps the old pixel offset into a line whose rows are now different. Zooming out near the end can also leave empty space below the last line, and the box does not follow new lines.

The text at the top should stay there through a width change or a zoom. After any font change that brings the last line fully on screen, the box should show the end and follow it.

The view stores its scroll position as FTop, the first line on screen, and FTopOffset, the number of pixels of that line scrolled out at the top. That pair identifies a piece of text only while the line keeps the same rows at the same height. A width change alters where the rows break, and a font change alters both the breaks and the row height. Neither path in this code translates FTopOffset when that happens.

In resizeEvent, a changed wrap width leads to DropLayouts, and then a box that is not following the end calls ScrollTo with the same FTopOffset as before. For a short line that fits in one row this is harmless. For a long datagram that wraps over dozens of rows, the same pixel count now points at different characters.

A concrete case: take a row height of 15 pixels, a top line that breaks every 100 columns, and FTopOffset 30. Row 2 is at the top, so the reader sees text from column 200 on. The box is then narrowed so that the line breaks every 50 columns. The present code keeps offset 30, which is still row 2, but row 2 now starts at column 100. The text has jumped by 100 columns. The correct offset is 60, the start of row 4.

The font path is weaker still. On FontChange, changeEvent drops the layouts, calls SyncScrollBar and repaints, whether or not the box follows the end, so nothing there passes the old position through ScrollTo as resizeEvent does. Suppose 100 one-row lines, a viewport 300 pixels high, FTop 75 and a row height that goes from 15 to 10. The last 25 lines took 375 pixels and now take 250, which leaves 50 empty pixels at the bottom. FFollowEnd is not touched in that branch, so it probably stays false and lines appended later are not followed, although the last line is in plain view.

The remedy is to remember the text at the top rather than the pixels. Before the old layout disappears, I convert the offset into a place in the line's columns, and once the line has its new layout I convert that place back into an offset. TLineLayout already offers what both directions need: RowStart and RowEnd for the columns of a row, RowOf for the row of a column, and Rows for the bound. Two small file-local functions, TextPlaceAt and OffsetOfPlace, are enough, and no header has to change.

The obvious simpler choice is to remember only the first column of the top row and scroll to the row that holds it. That drifts. The row that holds a column starts at or before it, so each conversion can only move the place backwards, and dragging a window border delivers many resizes in sequence. The text would creep towards the start of the line during one drag. Scaling the offset by the ratio of new rows to old rows avoids the creep, but it assumes evenly filled rows, and word wrapping does not give those.

So the place is a fractional column. The pixels by which the top row is cut off count as the same share of that row's columns. With offset 37 in the example above, the row is 2 and the remainder is 7 of 15 pixels, so the place is about 246.7. At 50 columns per row that lies in row 4, which starts at column 200, and 46.7 of its 50 columns are 14 of 15 pixels, so the offset is 74. Widening again turns 74 back into 37. Only pixel rounding is lost on the way, and it has no preferred direction.

The price is that a row that was flush with the top may be partly cut off after the change. I accept that, because the view already scrolls by pixels and FTopOffset already allows a partly hidden row. A stable position matters more here than a flush one, and the next resize can undo the cut to within pixel rounding because the new offset carries the fraction in whole pixels.

An empty line needs care. Its single row has no columns, so the share would have nothing to scale, and the way back would divide by zero. Both functions therefore count at least one column per row. An empty top line scrolled out by 7 pixels of 15 gets the place 0.47 and comes back as 7, the same offset as today. A one-row line that still fits one row after the resize also returns its old offset, so ordinary short log lines behave as they do now.

In resizeEvent the viewport already has its new width, so I must not ask LayoutOf for the old rows, because it may build a layout for the new width. FLayouts keeps the layouts of lines near the screen until they are dropped, so I look up FTop there before DropLayouts. If there is no entry, or if it has already been rebuilt at the new width, the offset simply stays what it was, which is the present behaviour. A resize that changes only the height does not enter this branch and keeps the pixel offset, which is right because the rows have not changed.

Zoom cannot be solved in changeEvent alone. By the time FontChange arrives, font() and LineSpacing() presumably give the new values, and TLineLayout has no accessor for the row height it was made with, so FTopOffset can no longer be split into rows. ZoomBy still has the old font before it calls setFont, so it takes the place there and scrolls to it afterwards. zoomIn, zoomOut and Ctrl+wheel all go through ZoomBy, so they gain this together. A box that follows the end needs no place and only gets the new font.

The FontChange branch still has to improve, because an owner can also set a font directly. It now does what resizeEvent does: SyncScrollBar when following, otherwise ScrollTo with the current position. ScrollTo should carry an offset that is larger than the top line over into the next lines and decide again whether the end is shown; that is worth confirming when testing. In the 100-line example the box then follows the end with line 70 at the top and offset 0. A directly set font does not get the exact text place, only a valid position.

During a zoom, ScrollTo therefore runs twice: once inside setFont with the stale offset, and once from ZoomBy with the converted one. The first run may pass through a wrong top line or even reach the end, so ZoomBy keeps its own copy of FTop instead of reading it afterwards. The second run should settle FFollowEnd from the final position. The extra cost is laying out roughly a screenful of lines per zoom step, which is small next to DropLayouts re-estimating every line.

Tests should scroll into the middle of one very long line, narrow the box, and check that the column at the top is still the same text, then widen it back and expect the first firstLineOffset within a pixel. A series of small width steps guards against drift. A zoom in followed by a zoom out should return to the same place in the same way, provided the end did not come into view in between. One more case should zoom out near the end and expect followsEnd to be true with the last line at the bottom, and another should zoom while following and expect the end to stay shown.

@@ -1,7 +1,8 @@
 #include "LogView.h"
 
 // The log box's scrolling: the rows the scroll bar counts, the wheel and zoom, the width the
-// lines wrap at, and keeping the caret on screen.
+// lines wrap at, keeping the text at the top in place when the lines are laid out anew, and
+// keeping the caret on screen.
 
 #include <algorithm>
 
@@ -11,6 +12,41 @@
 #include <QWheelEvent>
 
 #include "LineLayout.h"
+
+// ---- the text at the top -------------------------------------------------------------------
+
+// A pixel offset into a line means other text once the line's rows break elsewhere or have
+// another height. A place in its text, in columns, does not. The part of a row scrolled out
+// counts as the same share of the row's columns, so a place taken and put back again and again
+// (a window border dragged) does not creep towards the line's start, as the start of the row
+// would.
+
+namespace {
+
+// The columns a row counts as: an empty line's row as one, to hold a share of it too.
+qsizetype ColumnsOf(const TLineLayout &layout, int row)
+{
+    return std::max<qsizetype>(1, layout.RowEnd(row) - layout.RowStart(row));
+}
+
+// The place in the text that is this many pixels below the line's top.
+qreal TextPlaceAt(const TLineLayout &layout, int offset, int spacing)
+{
+    const int row = std::clamp(offset / spacing, 0, std::max(0, layout.Rows() - 1));
+    const qreal share = std::clamp<qreal>(qreal(offset - row * spacing) / spacing, 0, 1);
+    return qreal(layout.RowStart(row)) + share * qreal(ColumnsOf(layout, row));
+}
+
+// How many pixels below the line's top a place in its text is: TextPlaceAt the other way.
+int OffsetOfPlace(const TLineLayout &layout, qreal place, int spacing)
+{
+    const int row = layout.RowOf(qsizetype(place));
+    const qreal columns = place - qreal(layout.RowStart(row));
+    const qreal share = std::clamp<qreal>(columns / qreal(ColumnsOf(layout, row)), 0, 1);
+    return row * spacing + qRound(share * spacing);
+}
+
+} // namespace
 
 // ---- scrolling -----------------------------------------------------------------------------
 
@@ -165,19 +201,37 @@
             return;
         f.setPixelSize(size);
     }
-    // Lines are laid out anew (see changeEvent).
+    // Lines are laid out anew (see changeEvent). At the end, the end stays shown.
+    if (FFollowEnd || lineCount() == 0) {
+        setFont(f);
+        return;
+    }
+    // Scrolled up, the offset counts in rows of the font before, which changeEvent no longer
+    // knows: the text at the top is found here first, and put there again after.
+    const qsizetype top = FTop;
+    const qreal place = TextPlaceAt(LayoutOf(top), FTopOffset, LineSpacing());
     setFont(f);
+    ScrollTo(top, OffsetOfPlace(LayoutOf(top), place, LineSpacing()));
 }
 
 void TLogView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (WrapWidth() != FEstimateWidth)
+    int offset = FTopOffset;
+    if (WrapWidth() != FEstimateWidth) {
+        // The layout kept of the top line still has the rows of the width before: they tell
+        // which text is at the top. Without it the offset stays as it is.
+        const auto kept = FLayouts.find(FTop);
+        const bool placed = !FFollowEnd && kept != FLayouts.end();
+        const qreal place = placed ? TextPlaceAt(*kept->second, FTopOffset, LineSpacing()) : 0;
         DropLayouts();
+        if (placed)
+            offset = OffsetOfPlace(LayoutOf(FTop), place, LineSpacing());
+    }
     if (FFollowEnd)
         SyncScrollBar();
     else
-        ScrollTo(FTop, FTopOffset);
+        ScrollTo(FTop, offset);
 }
 
 void TLogView::changeEvent(QEvent *event)
@@ -185,7 +239,13 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         DropLayouts();
-        SyncScrollBar();
+        // Scrolled up, rows of another height may leave the offset past the top line, or the
+        // last line above the bottom: the position is made good as after a resize, and the box
+        // follows the end if that is on screen now.
+        if (FFollowEnd)
+            SyncScrollBar();
+        else
+            ScrollTo(FTop, FTopOffset);
         viewport()->update();
     }
 }
